Loading a version table into a SaveGameHeader that already holds one leaves old versions behind, both for words the new file's table lacks and when the load fails. Those words should be 0 as documented, so record loaders never follow another file's versions.

SaveGameHeader::Load only writes the words that it reads. For an entry whose from is above the file's table version, the condition version >= w.from is false, so words[w.word] is left untouched. The header promises that words the file's version lacks stay 0, but that holds only if the object was all zeros before the call. The early return for an unreadable or unsupported version has the same flaw: tableVersion and all the words keep what they held.

This matters because record loaders take their format version from SaveGameHeader::Word, which answers from the current table. A leftover 1 where 0 belongs would probably make a loader expect fields that the older file does not have. Whether any present caller reuses a table still has to be checked, but Load should keep its promise either way.

I want to put the table back to version 0 and all words 0 at the very start of Load, before the version is read. Clearing a word only when its from is too high would be a smaller step, but it would miss the rejected version and the words after a read that fails partway. Clearing first covers these cases together, and it still fits the documented rule that the words read so far stay on failure. A small Reset helper beside IsEnd can do this, since tableVersion and words are public. A fresh table loads exactly as before. The visible differences are that a failed load on a reused table no longer preserves its previous contents, and a successful one no longer keeps old values in words the file's table lacks.

Take a table at version 13 where a word with from 13 holds 1. Loading a valid version 6 table leaves that word at 1 today; afterwards it is 0. Loading a table that starts with version 14 returns false in both cases, but today tableVersion stays 13 and the words survive, whereas afterwards they are all 0. A test should pin down both cases on a reused object, plus a truncated table whose unread words must be 0.

@@ -50,6 +50,13 @@
 
 bool IsEnd(const StoredWord& w) { return w.value == 0; }
 
+// Back to the state of a new table: version 0 and every word 0, whatever an
+// earlier save or load left there.
+void Reset(SaveGameHeader& table) {
+  table.tableVersion = 0;
+  for (uint32_t& word : table.words) word = 0;
+}
+
 }  // namespace
 
 SaveGameHeader::SaveGameHeader() = default;
@@ -68,6 +75,9 @@
 }
 
 bool SaveGameHeader::Load(Z_ByteReader& in) {
+  // Before the version is read, so that a refused table leaves no versions of
+  // another file behind either.
+  Reset(*this);
   uint32_t version = 0;
   if (!in.ReadU32(version) || version < 1 || version > kTableVersion) return false;
   tableVersion = version;
@@ -76,6 +86,7 @@
       if (!SaveGame::CheckSaveMarker(in)) return false;
       continue;
     }
+    // A word that the file's table lacks keeps the 0 from Reset.
     if (version >= w.from && !in.ReadU32(words[w.word])) return false;
   }
   return true;
